When a facility finishes, the main screen updates whether the car button is visible, but not what either button announces. The car button can appear without its "new" badge although a car part can be built, and the facility badge can keep showing an answer that no longer holds, until some other refresh happens. After a facility finishes, both badges and their pulses should match what can be built now, and a car button that has just appeared with something to build should start its pulse at that moment. A finished facility that changes none of this should not make running pulses jump back to their start.

RefreshBtn does one thing today: it passes the car button's node and IsCanBuildCar() to Util::SetExpandActive. The badges and pulses are set only in Refresh, through ShowNew and ShowAnim with the HasCanBuild answers of the two managers. RefreshBtn is the handler behind OnRefreshBtn, which probably answers the message that a facility build is over. That event can plausibly change both HasCanBuild answers, because car parts wait for the facilities that make their materials and a finished build can free or unlock the next one. So visibility follows the event, while the badges keep whatever the last Refresh gave them.

The obvious cure is to call Refresh from RefreshBtn every time. The comment in Refresh argues against that: ShowAnim restarts the pulse from time 0 on each call. A facility that finishes without changing what can be built would then make a running pulse jump for no reason. I therefore want RefreshBtn to work out first whether anything is out of date, and to call Refresh only in that case. Refresh stays the single place that decides badges and pulses, including the rule that the facility pulse stays off during the guide.

To tell whether something is out of date, I need to know what each button shows now. MainBtnView has no getter for that, but it exposes ItemGO() and the public path kNewPath, so the badge node's activeSelf() gives the answer. I prefer this to remembering the last answers in new members, which would need a header change and would be a second record that could drift from the badge itself. It has to be activeSelf() and not activeInHierarchy(), because the badge below a hidden car button would otherwise always count as off.

The badge comparison misses one case. If the car badge was already switched on while its button was hidden, the badge agrees with the manager when the button appears, yet the pulse was started on a hidden button. So I read the car button's own active flag before and after SetExpandActive. When it goes from hidden to shown and CarMgr says something can be built, that also counts as out of date. If nothing can be built there is no pulse to start, so the appearance alone does not trigger a refresh.

Take a finished facility that turns IsCanBuildCar() and the car's HasCanBuild() from false to true. Under the present lines the button becomes visible, its badge stays off and its pulse stays stopped. Under the new lines wasShown is false, appeared is true and car is true, so Refresh runs, switches the badge on and starts the pulse. Now take a finish where the car button is already visible and both badges already match their managers: stale stays false, Refresh is not called and both pulses keep running undisturbed.

When Refresh does run, it restarts the pulses of both buttons, even if only one was out of date. I accept that, because Refresh already treats the two buttons together and this now happens only on a real change. A button template without a badge node counts as showing no badge. When its manager says something can be built, such a button is refreshed on each call, which costs a pulse restart but keeps the pulse correct. Refresh does not call RefreshBtn, so the two cannot recurse.

Two assumptions still have to be checked. SetExpandActive should set the node's own active flag, which is very probably its whole purpose, since the appearance check reads that flag. The managers should also have updated their answers by the time RefreshBtn runs; the existing use of IsCanBuildCar() there already relies on the same ordering.

A test should finish a facility so that the car becomes buildable, and expect the button, its badge and its pulse together. It should also cover the facility badge going off when nothing is left to build, and the facility pulse staying off during the guide while its badge changes. The last case worth pinning down is a finish that changes nothing, where a running pulse must keep its time.

@@ -1,8 +1,9 @@
 /*
  * Binds the main screen's controls in InitCtrl, then keeps them in step with the facility, car,
  * worker and battle managers. Messages trigger the dearer refreshes of badges, pulses and the car
- * button, while Update only re-evaluates what a covering window must hide. The reward proxies
- * follow the window's opening and closing, and clicks just open other windows.
+ * button; a finished facility renews badges and pulses only when they have fallen behind, because
+ * a refresh restarts the pulses. Update only re-evaluates what a covering window must hide. The
+ * reward proxies follow the window's opening and closing, and clicks just open other windows.
  */
 #include "ui/MainWindow.hpp"
 
@@ -20,6 +21,19 @@
 #include "workers/WorkerMgr.hpp"
 
 namespace cw {
+
+namespace {
+
+// Whether the button's badge agrees with `canBuild`. Read from the badge node's own flag, which
+// also holds while the button itself is hidden. A button without a badge counts as showing none.
+bool BadgeMatches(const MainBtnView& btn, bool canBuild) {
+  const eng::Node* item = btn.ItemGO();
+  const eng::Node* badge = item ? item->Find(MainBtnView::kNewPath) : nullptr;
+  const bool shown = badge && badge->activeSelf();
+  return shown == canBuild;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the two
 // proxies, and unique_ptr needs the complete type to delete them.
@@ -98,7 +112,7 @@
     btnFac->ShowNew(facilities);
     // During the guide the badge may show but the pulse stays off, as the finger already marks
     // this button. ShowAnim restarts the pulse from time 0 on each call, so Refresh must not run
-    // every frame.
+    // every frame, and RefreshBtn calls it only when something is out of date.
     btnFac->ShowAnim(WorkerMgr::Instance().isOnGuide() ? false : facilities);
   }
   const bool car = CarMgr::Instance().HasCanBuild();
@@ -110,7 +124,20 @@
 }
 
 void MainWindow::RefreshBtn() {
-  if (btnCar) Util::SetExpandActive(btnCar->ItemGO(), FacilityMgr::Instance().IsCanBuildCar());
+  // A finished facility can change what both buttons announce, not just whether the car button
+  // is there.
+  bool stale = btnFac && !BadgeMatches(*btnFac, FacilityMgr::Instance().HasCanBuild());
+  if (btnCar) {
+    eng::Node* item = btnCar->ItemGO();
+    const bool wasShown = item && item->activeSelf();
+    Util::SetExpandActive(item, FacilityMgr::Instance().IsCanBuildCar());
+    const bool appeared = !wasShown && item && item->activeSelf();
+    const bool car = CarMgr::Instance().HasCanBuild();
+    // The badge may have been set while the button was hidden; its pulse still has to start now
+    // that the player can see it.
+    if ((appeared && car) || !BadgeMatches(*btnCar, car)) stale = true;
+  }
+  if (stale) Refresh();
 }
 
 void MainWindow::FreshGuide() {
